The start-up defaults tests promise that every check proves InitAllData set a value, but SetUp only spoils part of the state beforehand. Most system blocks, the default output records, the speaker tables and group map, the source table, the mark set and g_bNetReady keep whatever they held, so a default InitAllData forgets can still pass. Please have all of that state start out wrong before InitAllData runs. Also cover the remaining link words, the enable row, the output marks and the empty front speaker groups. Existing checks must stay, and the comments should match what SetUp does.

The fixture rests on one idea: put the program into a wrong state, call InitAllData once, and let each test look at the result. The comment in SetUp says "Dirty everything first", and the comment at the top of the file draws the conclusion that each check shows a value was set, not left over. That conclusion only holds for state that really was wrong before the call.

The present SetUp does not go that far. It fills g_byCurImage, g_byStoredImages, system_data and g_bySoundFieldTable with 0x5A and gives seven other globals a non-default value. It never touches pc_source_set, system_spk_type, system_play_type, g_byPresetNumber, g_byTransferMarker, g_byDefaultOutputs, either speaker-type table, the group map, the source table, the mark set or g_bNetReady. Three of the arrays it does touch are dirty in a single element only.

This matters for two reasons. Globals with static storage usually start at zero, so an expectation of 0 can be met by memory that InitAllData never wrote. Besides that, SetUp runs before every test. When several tests share a process, the second one starts from the defaults that the first InitAllData call left behind, and non-zero defaults can then pass as leftovers too.

g_bNetReady is the simplest example. ProgramWideValues expects it to be 0, but the present SetUp never assigns it. If InitAllData stopped clearing that flag, it would most likely still be 0 from program start and the check would pass. With SetUp storing 1 first, the same mistake makes load() return 1 and the check fails, which is what the test is for.

ShowCurveFlags shows the same gap in a milder form. Only element 11 becomes 1 today, while the test expects 0 in every element. An InitAllData that reset element 11 and skipped element 3 would go unnoticed, because element 3 was probably 0 already. Once every element starts as 0x5A5A5A5A, which is 1515870810, a skipped element 3 reports that number instead of 0.

I want one way to dirty a plain object and another for arrays of words. Dirty takes a reference and uses sizeof on it, so the size comes from the declaration and cannot drift from it the way the literal 8 for system_data could. The same template accepts byte arrays, the two-dimensional image arrays and the three aggregate records. A static_assert on std::is_trivially_copyable_v keeps memset away from types where it would be wrong, which is why type_traits is needed.

The atomic arrays need different treatment, because writing over a std::atomic with memset bypasses its interface. DirtyWords therefore assigns kJunkWord element by element, which works for std::atomic<int> as well as for the plain int entries of g_nSourceCaps. kJunkWord is the int that four 0x5A bytes form, so a record filled by Dirty and an array filled by DirtyWords show the same value in a failure message.

For the single program-wide values I stay with small non-default numbers instead of the junk word. CurrentOutput is an output index and already gets 5, so I keep it and follow the same approach for its neighbours: g_nSourceMode becomes 2, g_nInputSource 4 and g_nVersionRequestItem 9. These differ from the defaults 0, 1 and 4, which is all the checks need, and none of them is an absurd value should some code read it early.

An alternative would be to call ClearImagesAndBlocks before InitAllData. That would make the starting point repeatable, but it is the wrong starting point: many defaults are zero, so a cleared block would hide exactly the omissions I want to expose. Junk has to differ from the expected value, and 0x5A differs from the defaults these tests look for.

I also have to be sure that the wider junk is fair to InitAllData. Its declaration says that it fills the images, the blocks, the program-wide values, the speaker-type allocation, the group map, the source table and the mark set, and that it makes the twelve default output records. ClearLinkWords is described as the start-up clearing of all six link words, g_bNetReady included. Everything I dirty falls under one of those two descriptions, except g_nSourceCaps and g_nLinkMode, which the present SetUp already dirties and ProgramWideValues already expects to be 0.

LeftRightPairList does not. No description says that InitAllData resets the pair list, so filling it with junk would demand behaviour that nobody has promised and could fail a correct program. I leave it alone and say so in the SetUp comment, because the word "everything" would otherwise mislead the next reader.

Dirtying state is only useful where something reads it afterwards, so a few checks need to grow. ProgramWideValues looks at g_nUsbLinkWords[1] alone; it should look at all three USB words and both network words. For the mark set it reads current but not marks, although Reset is documented to zero them. For the source table it reads only currentSource.

The enable row needs some care. Init is documented to copy row 0 of the six-source table into it, so comparing enable with table6[0] is a sound check. On its own, however, that comparison would also succeed if both were still junk. Each column is therefore first required to differ from kJunkWord and then to equal its counterpart. I do not spell out the entries as literals, because the copy relation is what the declaration states.

In the group map, frontLeft has both its mode and subMode checked, whereas frontRight has only its mode checked. I add the missing subMode expectation of -1. The member arrays of the two front groups should hold twelve times -1, since members[k] is -1 for any output outside the group and neither front group has the two or three members that would give it a mode. The start types confirm this: 6 and 12 are full-range positions, which belong to no group. With the map full of junk beforehand, these checks show that the map was really rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Checks the state InitAllData leaves behind. This covers the default bytes of the output, input
  * and effect records in g_byCurImage, the preset images, the system blocks, program-wide values,
- * and the speaker-type allocation and group map. SetUp first fills the images and several globals
- * with junk, so each check shows a value was set, not left over. Units are 8-byte slots found
- * through UnitOffset. At and Unit copy bytes out so whole units compare as vectors.
+ * and the speaker-type allocation and group map. SetUp first fills the images, the system blocks,
+ * the speaker tables and the program-wide state with junk, so a check of them shows a value was
+ * set, not left over. Units are 8-byte slots found through UnitOffset. At and Unit copy bytes out
+ * so whole units compare as vectors.
  */
 #include "DelaySteps.h"
 #include "LinkState.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,6 +29,21 @@
 // Copies one kUnitSize slot of a channel's record in the current image.
 Bytes Unit(int dataClass, int channel, int unit) {
     return At(g_byCurImage + UnitOffset(dataClass, channel, unit), kUnitSize);
+}
+// The junk that SetUp leaves for InitAllData to replace: one byte, and the int four of them form.
+// No default checked here has either value.
+constexpr uint8_t kJunk = 0x5A;
+constexpr int kJunkWord = 0x5A5A5A5A;
+
+// Fills a whole array or plain record with the junk byte. Atomics go through DirtyWords.
+template <typename T> void Dirty(T& object) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memset(&object, kJunk, sizeof object);
+}
+// Sets every element of an array of int or std::atomic<int> to the junk word.
+template <typename T, std::size_t N> void DirtyWords(T (&words)[N]) {
+    for (T& word : words)
+        word = kJunkWord;
 }
 bool AllZero(const uint8_t* p, int n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
@@ -36,19 +53,39 @@
 class ParamImageDefaults : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Dirty everything first: the defaults must not depend on what was there.
-        std::memset(g_byCurImage, 0x5A, kImageSize);
-        std::memset(g_byStoredImages, 0x5A, sizeof g_byStoredImages);
-        std::memset(system_data, 0x5A, 8);
-        std::memset(g_bySoundFieldTable, 0x5A, sizeof g_bySoundFieldTable);
+        // Dirty what InitAllData fills: the defaults must not depend on what was there.
+        // LeftRightPairList stays as it is, since InitAllData is not documented to reset it.
+        Dirty(g_byCurImage);
+        Dirty(g_byStoredImages);
+        Dirty(g_byDefaultOutputs);
+        // The system blocks.
+        Dirty(pc_source_set);
+        Dirty(system_data);
+        Dirty(system_spk_type);
+        Dirty(system_play_type);
+        Dirty(g_byPresetNumber);
+        Dirty(g_bySoundFieldTable);
+        Dirty(g_byTransferMarker);
+        // The speaker-type allocation and the records built beside it.
+        Dirty(g_bySpeakerTypeTable);
+        Dirty(g_bySavedSpeakerTypeTable);
+        Dirty(g_SpeakerGroupMap);
+        Dirty(g_SourceEnableTable);
+        Dirty(g_ChannelMarkSet);
+        // Every element, so that a reset which skips one is noticed.
+        DirtyWords(ShowCurveFlags);
+        DirtyWords(g_nSourceCaps);
+        DirtyWords(g_nUsbLinkWords);
+        DirtyWords(g_nNetLinkWords);
         // Non-default values that ProgramWideValues expects InitAllData to reset.
         g_nCurPage = 7;
+        g_nSourceMode = 2;
         CurrentOutput = 5;
+        g_nInputSource = 4;
+        g_nVersionRequestItem = 9;
+        g_bNetReady = 1;
         g_nLinkMode = 1;
         g_bLRLink = 1;
-        g_nUsbLinkWords[1] = 3;
-        g_nSourceCaps[29] = 9;
-        ShowCurveFlags[11] = 1;
         InitAllData();
     }
 };
@@ -180,12 +217,24 @@
         EXPECT_EQ(flag.load(), 0);
     for (int caps : g_nSourceCaps)
         EXPECT_EQ(caps, 0);
-    EXPECT_EQ(g_nUsbLinkWords[1].load(), 0);
+    for (const auto& word : g_nUsbLinkWords)
+        EXPECT_EQ(word.load(), 0);
+    for (const auto& word : g_nNetLinkWords)
+        EXPECT_EQ(word.load(), 0);
     EXPECT_EQ(g_bNetReady.load(), 0);
     EXPECT_EQ(g_nLinkMode.load(), 0);
     EXPECT_EQ(g_bLRLink.load(), 0);
-    EXPECT_EQ(g_SourceEnableTable.currentSource, 6);
+    const CSourceEnableTable& sources = g_SourceEnableTable;
+    EXPECT_EQ(sources.currentSource, 6);
+    // The enable row is a copy of row 0 of the six-source table. Two rows of junk would be equal
+    // as well, so the junk is ruled out first.
+    for (int c = 0; c < CSourceEnableTable::kColumns; ++c) {
+        EXPECT_NE(sources.enable[c], kJunkWord) << "column " << c;
+        EXPECT_EQ(sources.enable[c], sources.table6[0][c]) << "column " << c;
+    }
     EXPECT_EQ(g_ChannelMarkSet.current, -1);
+    for (int mark : g_ChannelMarkSet.marks)
+        EXPECT_EQ(mark, 0);
 }
 
 TEST_F(ParamImageDefaults, SpeakerTypeAllocationAtStart) {
@@ -222,6 +271,7 @@
     EXPECT_EQ(map.frontLeft.mode, -1);
     EXPECT_EQ(map.frontLeft.subMode, -1);
     EXPECT_EQ(map.frontRight.mode, -1);
+    EXPECT_EQ(map.frontRight.subMode, -1);
     EXPECT_EQ(map.centre.mode, -1); // output 8 is a full-range centre: no group
     EXPECT_EQ(map.rearLeft.mode, 0);
     EXPECT_EQ(map.rearRight.mode, 0);
@@ -236,4 +286,7 @@
     EXPECT_EQ(members(map.sub.members),
               (std::vector<int>{0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(members(map.centre.members), std::vector<int>(12, -1));
-}
+    // The front outputs 2 and 3 start as full range (types 6 and 12), which is in no group.
+    EXPECT_EQ(members(map.frontLeft.members), std::vector<int>(12, -1));
+    EXPECT_EQ(members(map.frontRight.members), std::vector<int>(12, -1));
+}
